In the transport-layer binding list, the USB3 Vision, tap geometry, PTP and CoaXPress entries and the two GigE Vision timestamp control methods spell each feature name twice: once as the member and once as text. Method entries also need a hand-written "@i". A slip in the text still compiles, and the member just stays unbound, as if the device lacked the feature. Please have these entries state the name once, with the method ending and the PTP fallback names still clear. The names looked up, their order and the resulting bindings must stay exactly as they are.

The constructor binds its members through one list, and each entry there pairs a member with the driver name it is looked up under. In the USB3 Vision, PTP and CoaXPress stretches that name is a string literal which repeats the member's identifier character for character. PtpStatus stands next to "PtpStatus", and CxpConnectionSelector stands next to "CxpConnectionSelector". The two halves always agree by intention, but nothing in the language ties them together.

That matters because of how a wrong name behaves. A name the driver lacks is not an error: bindMembers leaves the member at -1 and goes on. If someone writes "CxpConectionSelector" beside the correct member, the file compiles, the constructor succeeds, and isValid on that member answers false. To a user of the class this looks exactly like a device that has no such feature, so the mistake is hard to tell from a legitimate result.

Copying entries brings a second risk. The CoaXPress link-sharing entries are long and differ only in a word in the middle, such as CxpLinkSharingHorizontalOverlap and CxpLinkSharingVerticalOverlap. If a line is duplicated and only its member half is changed, two members end up bound to the same driver component. Both are then valid, and one of them silently reports the other's value. That is worse than an unbound member, because even an isValid test passes.

Methods add a rule that has to be remembered. Their driver name ends in "@i", while the member is spelled without it, so CxpPoCxpAuto pairs with "CxpPoCxpAuto@i". Nine entries follow this pattern: two for USB3 Vision, one for PTP, two for the GigE Vision timestamp and four for CoaXPress. Each writes the ending by hand. If it is forgotten, the lookup asks for a name without the signature, which the driver probably does not know, and the method stays unbound without a word.

The remedy is to derive the text from the member. Only the preprocessor can turn an identifier into a string literal in this version of the language, so I use three small macros that expand to the same braced entries as today. ZQ_BIND_FEATURE(Name) gives the member and its stringized name. ZQ_BIND_METHOD(Name) does the same and appends "@i" through ordinary concatenation of adjacent literals. ZQ_BIND_FEATURE_OR(Name, Alternative) adds the fallback as a third value.

A helper function would be the more usual choice, but it does not solve this problem. It could take a ComponentAccess reference and a const char*, yet the caller would still have to write the name as text, so the duplication would merely move into the argument list. A function for methods that appends "@i" would also need to store the composed string somewhere, because MemberBinding holds only a const char*. With literals the question of lifetime does not arise.

Macros have a cost, so I keep them local to this source file and give them the ZQ_ prefix that ZQ_ACQUIRE_ENUM_PROPERTY_NAME already uses in Enums.h. They expand to a plain initializer and contain no logic. They are placed just before the constructor and its comment, so a reader meets their meaning before the list that uses them. The header stays as it is, since nothing outside the constructor has any use for them.

The plain case shows that the result is identical. Today the entry {PtpEnable, "PtpEnable"} hands bindMembers the member and the text "PtpEnable", with the alternative left at its default null pointer. ZQ_BIND_FEATURE(PtpEnable) expands to {PtpEnable, "PtpEnable"}, which is the same initializer. For a method, {CxpPoCxpAuto, "CxpPoCxpAuto@i"} becomes ZQ_BIND_METHOD(CxpPoCxpAuto), which expands to CxpPoCxpAuto followed by "CxpPoCxpAuto" "@i". The compiler joins these two literals into "CxpPoCxpAuto@i".

The two PTP identities with a fallback need a form of their own. {PtpClockID, "PtpClockID", "PtpClockId"} becomes ZQ_BIND_FEATURE_OR(PtpClockID, "PtpClockId"). The first name still comes first, so a device that knows only "PtpClockId" fails the first lookup and binds on the second, as it does now. The alternative stays a written literal because it differs from the member by one letter's case, and that difference is the whole point of the entry. PtpGrandmasterClockID has no fallback today, and I do not give it one here, since that would change what is looked up.

A typo in a converted entry now has a different outcome. A misspelled name inside ZQ_BIND_FEATURE is also a misspelled member, so it refers to nothing declared in the class and the build stops. The copy mistake with the overlap entries is gone as well, because there is no second half to forget. What the macros cannot catch is the choice of the wrong macro: ZQ_BIND_FEATURE on a Method still compiles and drops the "@i". That choice is at least a visible word at the start of the line instead of two characters at the end of a string.

I convert the stretches where the entries have different shapes, plain ones next to methods or fallbacks, because that is where the rules have to be remembered. DeviceTapGeometry sits between the USB3 Vision and PTP entries and goes along with them. From the GigE Vision registers I take only GevTimestampControlLatch and GevTimestampControlReset, so that the "@i" ending has one source. The neighbouring plain entries, such as GevVersionMajor, keep their braces. Both forms are initializers of the same type and mix freely in one list, so the rest can follow separately.

Order deserves care, because bindMembers works through its list from first to last and each entry costs at least one driver lookup. Every converted entry keeps its position, so the sequence of lookups is unchanged, and a driver failure part-way through raises at the same point as before. For that reason I do not gather the methods into a separate list, although that would have been another way to add the ending in one place.

One comment has to change with the list. The constructor says that names are passed on exactly as written and that a third value in an entry is the fallback name. For the converted entries neither sentence describes what a reader sees any more. I reword that passage to say which entries carry their own text, which take it from the member, and where the fallback stands. The explanation of the "PtpClockId" lookup that follows remains correct and stays.

Callers notice nothing: the benches write GenDCStreamingMode and a test asks whether PayloadSize is valid, and both members keep their names and types. Existing tests should therefore pass untouched. If I were to pin something down, it would be one binding of each shape against a fake feature tree: CxpLinkConfiguration by its plain name, GevTimestampControlLatch through "GevTimestampControlLatch@i", and PtpClockID on a device that offers only "PtpClockId". A tree that lacks a converted feature should still leave that member invalid without an exception.

@@ -36,6 +36,14 @@
 
 }  // namespace
 
+// Entries of the member list that take the driver name from the member's own name. The name is
+// spelled once, so a slip in it fails to compile instead of leaving the member unbound.
+#define ZQ_BIND_FEATURE(Name) {Name, #Name}
+// A feature that some devices know only under the name Alternative, a string literal.
+#define ZQ_BIND_FEATURE_OR(Name, Alternative) {Name, #Name, Alternative}
+// A method: its driver name ends in the signature "@i", which the member's name leaves out.
+#define ZQ_BIND_METHOD(Name) {Name, #Name "@i"}
+
 // All feature members are default-constructed before this body runs, so the list below can refer
 // to them and bindMembers fills them in place. A member without an entry in that list would stay
 // unbound without any error, so a new feature needs both its declaration and its entry. If a step
@@ -48,9 +56,10 @@
   // while the members are being bound.
   DeviceComponentLocator locator(genICamDevice(device), TDriverListType::Setting, settingName);
   // Moves the base from the setting's own list to the tree below it, and has to come before
-  // bindMembers, whose names are relative to this place. Names are passed on exactly as written:
-  // where one ends in "@i", that ending belongs to the name although the member is spelled without
-  // it. A third value in an entry is the fallback name. On a device that knows only "PtpClockId",
+  // bindMembers, whose names are relative to this place. An entry in braces passes its name on
+  // exactly as written. The ZQ_BIND entries take the name from the member: ZQ_BIND_METHOD adds the
+  // ending "@i", which belongs to the name although the member is spelled without it, and the
+  // second value of ZQ_BIND_FEATURE_OR is the fallback name. On a device that knows only "PtpClockId",
   // the lookup of "PtpClockID" finds nothing and the second one binds the member; where the first
   // succeeds, the second is not tried.
   locator.bindSearchBase(locator.searchBase(), "Camera/GenICam");
@@ -62,27 +71,27 @@
        {GenDCStreamingStatus, "GenDCStreamingStatus"},
        {GenDCDescriptor, "GenDCDescriptor"},
        {GenDCFlowMappingTable, "GenDCFlowMappingTable"},
-       {zqU3VPHYErrorCount, "zqU3VPHYErrorCount"},
-       {zqU3VLNKErrorCount, "zqU3VLNKErrorCount"},
-       {zqU3VEndpointSelector, "zqU3VEndpointSelector"},
-       {zqU3VEndpointResetEventCount, "zqU3VEndpointResetEventCount"},
-       {zqU3VEndpointRetryEventCount, "zqU3VEndpointRetryEventCount"},
-       {zqU3VErrorCounterReset, "zqU3VErrorCounterReset@i"},
-       {zqU3VSpreadSpectrumClockingSupportDisable, "zqU3VSpreadSpectrumClockingSupportDisable@i"},
-       {DeviceTapGeometry, "DeviceTapGeometry"},
-       {PtpEnable, "PtpEnable"},
-       {PtpClockAccuracy, "PtpClockAccuracy"},
-       {PtpDataSetLatch, "PtpDataSetLatch@i"},
-       {PtpStatus, "PtpStatus"},
-       {zqPtpTimescale, "zqPtpTimescale"},
-       {zqCurrentUtcOffset, "zqCurrentUtcOffset"},
-       {zqPtpClockMode, "zqPtpClockMode"},
-       {PtpServoStatus, "PtpServoStatus"},
-       {PtpOffsetFromMaster, "PtpOffsetFromMaster"},
-       {PtpClockID, "PtpClockID", "PtpClockId"},
-       {PtpParentClockID, "PtpParentClockID", "PtpParentClockId"},
-       {PtpGrandmasterClockID, "PtpGrandmasterClockID"},
-       {PtpMeanPropagationDelay, "PtpMeanPropagationDelay"},
+       ZQ_BIND_FEATURE(zqU3VPHYErrorCount),
+       ZQ_BIND_FEATURE(zqU3VLNKErrorCount),
+       ZQ_BIND_FEATURE(zqU3VEndpointSelector),
+       ZQ_BIND_FEATURE(zqU3VEndpointResetEventCount),
+       ZQ_BIND_FEATURE(zqU3VEndpointRetryEventCount),
+       ZQ_BIND_METHOD(zqU3VErrorCounterReset),
+       ZQ_BIND_METHOD(zqU3VSpreadSpectrumClockingSupportDisable),
+       ZQ_BIND_FEATURE(DeviceTapGeometry),
+       ZQ_BIND_FEATURE(PtpEnable),
+       ZQ_BIND_FEATURE(PtpClockAccuracy),
+       ZQ_BIND_METHOD(PtpDataSetLatch),
+       ZQ_BIND_FEATURE(PtpStatus),
+       ZQ_BIND_FEATURE(zqPtpTimescale),
+       ZQ_BIND_FEATURE(zqCurrentUtcOffset),
+       ZQ_BIND_FEATURE(zqPtpClockMode),
+       ZQ_BIND_FEATURE(PtpServoStatus),
+       ZQ_BIND_FEATURE(PtpOffsetFromMaster),
+       ZQ_BIND_FEATURE_OR(PtpClockID, "PtpClockId"),
+       ZQ_BIND_FEATURE_OR(PtpParentClockID, "PtpParentClockId"),
+       ZQ_BIND_FEATURE(PtpGrandmasterClockID),
+       ZQ_BIND_FEATURE(PtpMeanPropagationDelay),
        {GevVersionMajor, "GevVersionMajor"},
        {GevVersionMinor, "GevVersionMinor"},
        {GevDeviceModeIsBigEndian, "GevDeviceModeIsBigEndian"},
@@ -115,8 +124,8 @@
        {GevStreamChannelCount, "GevStreamChannelCount"},
        {GevHeartbeatTimeout, "GevHeartbeatTimeout"},
        {GevTimestampTickFrequency, "GevTimestampTickFrequency"},
-       {GevTimestampControlLatch, "GevTimestampControlLatch@i"},
-       {GevTimestampControlReset, "GevTimestampControlReset@i"},
+       ZQ_BIND_METHOD(GevTimestampControlLatch),
+       ZQ_BIND_METHOD(GevTimestampControlReset),
        {GevTimestampValue, "GevTimestampValue"},
        {GevDiscoveryAckDelay, "GevDiscoveryAckDelay"},
        {GevIEEE1588, "GevIEEE1588"},
@@ -159,31 +168,31 @@
        {aPAUSEMACCtrlFramesReceived, "aPAUSEMACCtrlFramesReceived"},
        {ClConfiguration, "ClConfiguration"},
        {ClTimeSlotsCount, "ClTimeSlotsCount"},
-       {CxpLinkConfigurationStatus, "CxpLinkConfigurationStatus"},
-       {CxpLinkConfigurationPreferred, "CxpLinkConfigurationPreferred"},
-       {CxpLinkConfiguration, "CxpLinkConfiguration"},
-       {CxpLinkSharingEnable, "CxpLinkSharingEnable"},
-       {CxpLinkSharingSubDeviceSelector, "CxpLinkSharingSubDeviceSelector"},
-       {CxpLinkSharingSubDeviceType, "CxpLinkSharingSubDeviceType"},
-       {CxpLinkSharingHorizontalStripeCount, "CxpLinkSharingHorizontalStripeCount"},
-       {CxpLinkSharingVerticalStripeCount, "CxpLinkSharingVerticalStripeCount"},
-       {CxpLinkSharingHorizontalOverlap, "CxpLinkSharingHorizontalOverlap"},
-       {CxpLinkSharingVerticalOverlap, "CxpLinkSharingVerticalOverlap"},
-       {CxpLinkSharingDuplicateStripe, "CxpLinkSharingDuplicateStripe"},
-       {CxpConnectionSelector, "CxpConnectionSelector"},
-       {CxpConnectionTestMode, "CxpConnectionTestMode"},
-       {CxpConnectionTestErrorCount, "CxpConnectionTestErrorCount"},
-       {CxpSendReceiveSelector, "CxpSendReceiveSelector"},
-       {CxpConnectionTestPacketCount, "CxpConnectionTestPacketCount"},
-       {CxpErrorCounterSelector, "CxpErrorCounterSelector"},
-       {CxpErrorCounterReset, "CxpErrorCounterReset@i"},
-       {CxpErrorCounterValue, "CxpErrorCounterValue"},
-       {CxpErrorCounterStatus, "CxpErrorCounterStatus"},
-       {CxpPoCxpAuto, "CxpPoCxpAuto@i"},
-       {CxpPoCxpTurnOff, "CxpPoCxpTurnOff@i"},
-       {CxpPoCxpTripReset, "CxpPoCxpTripReset@i"},
-       {CxpPoCxpStatus, "CxpPoCxpStatus"},
-       {CxpFirstLineTriggerWithFrameStart, "CxpFirstLineTriggerWithFrameStart"},
+       ZQ_BIND_FEATURE(CxpLinkConfigurationStatus),
+       ZQ_BIND_FEATURE(CxpLinkConfigurationPreferred),
+       ZQ_BIND_FEATURE(CxpLinkConfiguration),
+       ZQ_BIND_FEATURE(CxpLinkSharingEnable),
+       ZQ_BIND_FEATURE(CxpLinkSharingSubDeviceSelector),
+       ZQ_BIND_FEATURE(CxpLinkSharingSubDeviceType),
+       ZQ_BIND_FEATURE(CxpLinkSharingHorizontalStripeCount),
+       ZQ_BIND_FEATURE(CxpLinkSharingVerticalStripeCount),
+       ZQ_BIND_FEATURE(CxpLinkSharingHorizontalOverlap),
+       ZQ_BIND_FEATURE(CxpLinkSharingVerticalOverlap),
+       ZQ_BIND_FEATURE(CxpLinkSharingDuplicateStripe),
+       ZQ_BIND_FEATURE(CxpConnectionSelector),
+       ZQ_BIND_FEATURE(CxpConnectionTestMode),
+       ZQ_BIND_FEATURE(CxpConnectionTestErrorCount),
+       ZQ_BIND_FEATURE(CxpSendReceiveSelector),
+       ZQ_BIND_FEATURE(CxpConnectionTestPacketCount),
+       ZQ_BIND_FEATURE(CxpErrorCounterSelector),
+       ZQ_BIND_METHOD(CxpErrorCounterReset),
+       ZQ_BIND_FEATURE(CxpErrorCounterValue),
+       ZQ_BIND_FEATURE(CxpErrorCounterStatus),
+       ZQ_BIND_METHOD(CxpPoCxpAuto),
+       ZQ_BIND_METHOD(CxpPoCxpTurnOff),
+       ZQ_BIND_METHOD(CxpPoCxpTripReset),
+       ZQ_BIND_FEATURE(CxpPoCxpStatus),
+       ZQ_BIND_FEATURE(CxpFirstLineTriggerWithFrameStart),
        {zqGevSCBWControl, "zqGevSCBWControl"},
        {zqGevSCBW, "zqGevSCBW"}});
 }
